The tour notebook ties its parts together by hand-typed numbers: parents, labels, favourites, icons, attachments and the opening page refer to ids that have to match. Comments ask for the match, but nothing enforces it. A mistyped or duplicated id therefore gives a broken sample document, and the fault shows up far from its cause. Building the tour should fail at once with a std::logic_error that says which entry is wrong and which id it uses. The tour as it stands must come out unchanged, and an unreadable text must still raise std::runtime_error.

The tour book is a set of lists that refer to each other by number. The comment at the top of the file says that the page ids in the book's other lists must match the ids Pages gives, and the comment above the label constants says that the pages and the legend must use the same numbers. Both sentences are requests to the person editing the file. MakeTourBook fills the book and goes straight from the last push_back into extraInfo to return book, so nothing compares the numbers.

The consequence is a late and indirect failure. The unit tests, the Wine tests, the fuzz corpus and the sample writer all take the result of MakeTourBook, and most of them hand it straight to kit::WriteDocument. A wrong id is therefore probably written into the document as it stands, and it shows up as a missing icon or an odd tree in a test about something else. I want the fault reported where the numbers are typed.

The icon list gives a concrete case. The entry for page 22 has std::nullopt as its icon and 20 as its reference, so it shares the leaf of page 20. Suppose somebody types 21 instead of 20. Today MakeTourBook returns normally, with an entry that points at something without an icon. With the check, the set of keys that have their own icon is {4, 20}, so 21 is not in it. The build then stops with "tour book: the icon of page 22 names drawn icon 21, which does not exist".

The entry as it really stands goes through the same code without effect. The keys 4 and 20 have icons and go into the drawn set, the key 22 goes only into the set of keys, and the reference 20 is found. CheckReferences takes the book by const reference, so for correct data the returned BookSpec is the same as before. That matters because so many tests depend on this one document.

Another way would be to give each page id a named constant, as the labels already have. That helps against typing slips, but it does not prove that a page with that id is ever added, nor that two constants have different values. The labels show the limit: kLabelIdea is a shared name, yet the compiler would accept a page that uses it after its legend item is gone. A check on the finished book covers both problems and leaves the tables as readable as they are.

A compile-time check is not practical either. Pages fills a std::vector at run time with texts read from the folder passed to MakeTourBook, so there is no constant table for a static_assert to inspect. The check therefore runs once, at the end of MakeTourBook, when all the lists are complete. Its cost is a few small std::set lookups per entry, which should be minor next to reading the texts from disk.

Two small helpers carry the rules. DefineId puts an id into a set and throws when it is already there, which catches a page, legend item or icon entry that is defined twice. RequireId throws when an id is missing from a set. Both put the offending number into the message, and RequireId also names the field that holds it, because a bare "bad id" would send the reader back through all the lists.

I choose std::logic_error over std::runtime_error. The runtime error already stands for a text that cannot be read, which depends on the folder the caller passes. A mismatched id depends only on the tables in this file, so it is a mistake in the program, and no caller can repair it by passing something else. <stdexcept> is already included, so only <set> is new. Because the check comes after Pages, an unreadable text still raises its own exception first.

For pages I check the parent in the same loop that collects the ids. The page's own id goes in before the lookup, so page 1, which is its own parent, passes. Page 2 names parent 1, and the set is {1, 2} by then, so it passes too. A parent that does not exist fails, and so does one that is added only later. The second case is a new ordering rule, so the comment in Pages states it.

The ordering rule is deliberate, because it also excludes loops. If two pages named each other as parents, a check for mere existence would accept both, although neither could be reached from the root. When a parent must already be in the set, the first of the two fails. The rule costs little, since writing a parent before its children is the natural order in Pages. I still have to confirm that the complete page list keeps to it, and one successful build of the tour settles that.

Some values are not references and must pass. A labelId of 0 is the default in PageSpec and means that the page has no label, so only other values are looked up among the legend items. In the favourites, kSeparator is a divider and is skipped. I do not reject a page that appears twice in the favourites, because nothing here says that this is wrong.

Icons need two passes. The first pass collects the keys, checks that each one belongs to a page, and records which entries have an icon of their own. The second pass checks the references of the entries without an icon. With a single pass, an entry that shares an icon would have to come after the entry it borrows from, and I see no reason to demand that. A reference to another entry that is itself only a reference is refused, and the comment above the icon list now says so.

Two fields are signed in the records: the legend item's id and the attachment's ownerPage are int32_t, while page ids and labelId are uint32_t. I cast both explicitly before the lookup. The default ownerPage of -1 becomes 0xFFFFFFFF, which is not a page id, so an attachment whose owner was forgotten is reported as well. That is stricter than the record format, which allows the default, but in this file AttachedFile takes the owner as an argument, so a page is always meant.

The test to pin down is that MakeTourBook() returns without throwing, and every existing caller that builds the tour already exercises that. The failing cases cannot be reached from outside, because the lists are fixed and CheckReferences sits in the unnamed namespace. I would try them by hand: change the reference of page 22 to 21, give page 2 the label 9, and give two pages the same id. Each should stop the build with a message that names that number. Exposing the checker just for a test would need a declaration in a header, which seems too much for a sample builder.

@@ -3,16 +3,18 @@
  * folder, a legend of labels, icons drawn pixel by pixel, attached files, favourites and a save
  * history. MakeTourBook is the entry point; it calls Pages, which reads every text through
  * ReadText and so may throw, then fills the book's other lists. The page ids in those lists must
- * match the ids Pages gives. Small builders (Page, Folder, SetOwnColour, AttachedFile) set the
- * fields that pages or attachments share, so callers change only what differs. Icons are functions
- * of pixel coordinates passed to MakeIcon32 or MakeIcon4, and the garden plan's picture is RTF
- * from PictureRtf, spliced in at a placeholder.
+ * match the ids Pages gives, and CheckReferences throws before the book is returned when one does
+ * not. Small builders (Page, Folder, SetOwnColour, AttachedFile) set the fields that pages or
+ * attachments share, so callers change only what differs. Icons are functions of pixel coordinates
+ * passed to MakeIcon32 or MakeIcon4, and the garden plan's picture is RTF from PictureRtf, spliced
+ * in at a placeholder.
  */
 #include "tests/kit/TourBook.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +33,8 @@
 constexpr uint32_t kBrown = 0x00264C99;
 
 // Label ids are used both by the pages' labelId fields and by the legend items built in Legend, so
-// the two places must use the same numbers.
+// the two places must use the same numbers. CheckReferences rejects a page whose label has no
+// legend item.
 constexpr uint32_t kLabelImportant = 1;
 constexpr uint32_t kLabelDone = 2;
 constexpr uint32_t kLabelIdea = 3;
@@ -178,7 +181,8 @@
     // add returns a reference into the vector. The next emplace_back may reallocate and leave that
     // reference dangling, so each reference is used up before the following add, as below.
     auto add = [&pages](PageSpec page) -> PageSpec& { return pages.emplace_back(std::move(page)); };
-    // The root is its own parent; the other top-level pages name 1 as theirs.
+    // The root is its own parent; the other top-level pages name 1 as theirs. A parent is added
+    // before its children; CheckPages insists on that order.
     add(Page(1, 1, 2, u"Welcome to the notebook tour", text("welcome.rtf"), 45963.3333)).expanded = 1;
     PageSpec& readMe = add(Page(2, 1, 0, u"Read me first", text("read-me.txt"), 45963.35));
     readMe.labelId = kLabelImportant, readMe.tipText = u"Start here", readMe.flags |= 0x2;
@@ -230,9 +234,80 @@
     return legend;
 }
 
+// The ids that the entries of one list define.
+using IdSet = std::set<uint32_t>;
+
+// Adds the id of a new entry to `ids`. `kind` says what the entry is, for the message when the id
+// is already taken.
+void DefineId(IdSet& ids, uint32_t id, const std::string& kind) {
+    if (!ids.insert(id).second) {
+        throw std::logic_error("tour book: " + kind + " " + std::to_string(id) + " is defined twice");
+    }
+}
+
+// Throws unless `id` is one of `ids`. `user` is the field that holds the id and `kind` is what the
+// id should stand for.
+void RequireId(const IdSet& ids, uint32_t id, const std::string& user, const std::string& kind) {
+    if (!ids.contains(id)) {
+        throw std::logic_error("tour book: " + user + " names " + kind + " " + std::to_string(id) +
+                               ", which does not exist");
+    }
+}
+
+// Checks the pages' own ids, parents and labels, and gives the set of page ids.
+IdSet CheckPages(const std::vector<PageSpec>& pages, const IdSet& labels) {
+    IdSet ids;
+    for (const PageSpec& page : pages) {
+        const std::string name = "page " + std::to_string(page.id);
+        DefineId(ids, page.id, "page");
+        // The page's own id is in the set by now, so a page may be its own parent. Any other
+        // parent must come earlier in the list, which also rules out loops.
+        RequireId(ids, page.parentId, "the parent of " + name, "earlier page");
+        // 0 means that the page has no label.
+        if (page.labelId != 0) RequireId(labels, page.labelId, "the label of " + name, "legend item");
+    }
+    return ids;
+}
+
+// Checks that each icon entry belongs to a page, and that an entry without an icon refers to one
+// that has its own.
+void CheckIcons(const std::vector<IconEntrySpec>& icons, const IdSet& pageIds) {
+    IdSet keys, drawn;
+    for (const IconEntrySpec& entry : icons) {
+        DefineId(keys, entry.key, "icon entry");
+        RequireId(pageIds, entry.key, "an icon entry", "page");
+        if (entry.icon) drawn.insert(entry.key);
+    }
+    // A second pass, so that an entry may stand before the one whose icon it shares.
+    for (const IconEntrySpec& entry : icons) {
+        if (entry.icon) continue;
+        RequireId(drawn, entry.reference, "the icon of page " + std::to_string(entry.key), "drawn icon");
+    }
+}
+
+// Checks that the ids with which the book's lists refer to pages, labels and icons are defined.
+// The lists are written by hand in this file, so a mismatch is a mistake in the program and throws
+// std::logic_error.
+void CheckReferences(const BookSpec& book) {
+    IdSet labels;
+    for (const LegendItemSpec& item : book.legend.items) DefineId(labels, static_cast<uint32_t>(item.id), "legend item");
+
+    const IdSet pageIds = CheckPages(book.pages, labels);
+    RequireId(pageIds, book.currentPage, "the current page", "page");
+    for (uint32_t favourite : book.favourites) {
+        if (favourite != kSeparator) RequireId(pageIds, favourite, "a favourite", "page");
+    }
+    CheckIcons(book.icons, pageIds);
+    // An owner left at -1 turns into 0xFFFFFFFF here, which is no page's id either.
+    for (const ExtraInfoSpec& info : book.extraInfo) {
+        RequireId(pageIds, static_cast<uint32_t>(info.ownerPage), "the owner of an attachment", "page");
+    }
+}
+
 }  // namespace
 
-// Fields not set here keep BookSpec's defaults; the page shown first is 1, the root.
+// Fields not set here keep BookSpec's defaults; the page shown first is 1, the root. Throws
+// std::runtime_error when a text cannot be read and std::logic_error when the ids do not match.
 BookSpec MakeTourBook(const std::filesystem::path& textFolder) {
     BookSpec book;
     book.pages = Pages(textFolder);
@@ -249,7 +324,7 @@
         MetaInfoSpec{u"STUDY-PC", u"", u"Ada Łukasiewicz", TimeStamp{0, 46354.8056}},
     };
     // Icons are keyed by page id; the last field names a page whose icon is reused when no icon of
-    // its own is given.
+    // its own is given. That page needs an entry with a drawn icon, not another reference.
     book.icons.push_back(IconEntrySpec{4, FolderIcon(), 0});
     book.icons.push_back(IconEntrySpec{20, LeafIcon(), 0});
     book.icons.push_back(IconEntrySpec{22, std::nullopt, 20});  // shares the leaf of page 20
@@ -264,6 +339,7 @@
     printSettings.type = u"PrintSettings";
     printSettings.data = {1, 0, 0, 0, 0x34, 0x08, 0, 0};
     book.extraInfo.push_back(printSettings);
+    CheckReferences(book);
     return book;
 }
 
